The forecast grid works out the order of its figure columns more than once. The options behind the breakfast, dinner and allotment columns are read again for the headings, and the allotment's once more for each day. Options can change at any moment from another workstation, so such a change during a rebuild can put figures under the wrong heading or overwrite the last figure with the allotment. Headings and figures of one build must always agree on these columns. An option changed after a build should affect them, and the allotment's deduction, from the next build on. Columns, titles and colours otherwise stay the same.

The panel shows one row per day, and its figures have to land under the right heading. Today three functions have to agree on where each figure goes. LoadTipos fills codes_, BuildGrid adds a heading per figure, and Figuras decides whether the last value belongs to the allotment. The comment at the top of the file admits this when it says that the three functions have to be changed together.

The duplication is more than a maintenance burden, because the order depends on options. LoadTipos asks OptDesayunosDePaso, OptCenasDePaso and OptUsarCupos while it fills codes_. BuildGrid then asks the same three again for its headings, and Figuras asks OptUsarCupos once more on each call, which means once per row. The option accessors read the live general data record at each call, so a change made at another workstation applies at once. Nothing guarantees that two of these questions get the same answer.

Take two room types with all three options off when LoadTipos runs. The codes after the types are then 51, 52, 53 and 62. If OptDesayunosDePaso turns on before BuildGrid adds its headings, the grid gets "Des. paso" between "Cen" and "Alm. paso", but the figures have no value for it. The row loop writes the values one after another from freeCol_, so the lunches of code 62 appear under "Des. paso", the persons appear under "Alm. paso", and this build writes nothing under "Pers.".

The allotment goes wrong in a second way. Suppose codes_ is built without code 70 and OptUsarCupos turns on afterwards. Figuras then assigns cupoLibre to dia.Valores.back(), and with these codes that place holds the figure of code 62. With 6 such lunches and a cupoLibre of 4, the present code returns 4 lunches. It also takes 4 from the total unless the option kOpcionNoDescontarCupos prevents it. The result looks plausible on screen, which makes it worse than a visible gap.

The cure is to decide the order once and let everything else read it from codes_. A small table, kColConceptos, holds each meal or allotment code with its title and the option that shows it, or a null pointer where the column is always present. LoadTipos walks this table after the room types and asks each option there. The titles come from the same table through TituloConcepto, so a code and its heading are written down side by side.

Figuras and BuildGrid then learn about the allotment from TieneColumnaCupo(codes_), which checks whether the last code is kCupo. For the second example the new lines find 62 at the end of codes_, so the 6 lunches stay 6 and the total is not reduced. The check for an empty vector is there because calling back() on one is undefined, and it costs nothing. The allotment has to stay last in the table, since its figure goes to the last value, and the comment above the table says so.

I could simply copy the three options into local variables in BuildGrid and pass them on. That does not reach Figuras, whose signature is public and declared in the header, and LoadTipos takes no arguments either. Keeping the options in new members also needs the header. codes_ already records which columns a build has, so reading the answer from it needs no new state and no change to the declarations.

Within BuildGrid I also want to end the split between the headings at the top and the cells in the row loop. Today the loop has to repeat the tariff condition and the condition for the occupied rooms, and it keeps a running col that only works if the writes follow the heading order exactly. Those two conditions sit in local constants, so they are consistent within a build, but the positions are still matched by hand. A PrevColumna holds a title, a mask and a function that writes its cell, so a column is described in one place and both passes walk the same vector.

The functions in the columns capture grid_ through this, and some capture locals of BuildGrid by reference. That is safe because the vector is itself local to BuildGrid and is used up before the function returns. The figure columns are created inside the valor lambda, so they capture pos and overbooking by value. A reference to the parameter pos would dangle as soon as valor returns.

The visible layout has to stay as it is. The date and the weekday keep columns 0 and 1, the tariff takes column 2 when it is shown, and freeCol_ is still set just before "Libres", so it is 2 or 3 as before. The room types keep the mask that allows a minus sign, and the meals and the allotment keep "IZZ9". Negative figures still get the overbooking colour in every column that comes from Valores, and the occupied rooms and the persons are still written without a colour.

In the first example, the new code builds the headings from codes_, so the late change of OptDesayunosDePaso has no effect on that build. The headings after the types are "Des", "Alm", "Cen" and "Alm. paso", followed by "Pers.", and each figure sits under its own title. The next BuildGrid calls LoadTipos again, finds the option on and adds both the heading and the figure of code 61. A reader sees either the old layout or the new one, and no mixture of the two.

One consequence is noticeable to a caller of Figuras. If OptUsarCupos changes after a build and Figuras is called directly, its answer now follows the columns of that build and not the live option. I think this is right, because its result is described as following the column order of the panel, and a figure without a column has no place in it. The option that keeps the allotment from being deducted is still read live in Figuras. It changes the value of the total and not the position of anything, so I leave it alone.

The rows now load the allotment before the date cells are written, where today the date, weekday and tariff cells come first. No cell depends on that order. An allotment that fails to load still leaves cupoLibre at 0, and the load is still skipped when the column is absent.

A test should build the panel with OptUsarCupos off, turn the option on without a rebuild, and call Figuras with 6 lunches under code 62 and a cupoLibre of 4. The last value should be 6 and the total should not lose 4. After another BuildGrid the same call should give 4 as the last value, with the 6 lunches one place before it. A second test should go through the combinations of the breakfast, dinner and allotment options and compare each heading with the figure below it, with and without the tariff column, because that column shifts everything after it.

@@ -3,8 +3,9 @@
  * thread. SetFecha and PageButton move the first date and start a read; the thread fills the
  * buffer of its own TFeRun, and ReaderDone takes that buffer over and rebuilds the grid. run_ is
  * set while a read is under way, and further date requests are dropped until it is cleared.
- * LoadTipos, Figuras and BuildGrid share one column order, kept in codes_, and have to be changed
- * together.
+ * LoadTipos alone decides the order of the figures and keeps it in codes_: the room types, then
+ * the shown entries of kColConceptos. Figuras and BuildGrid read that order from codes_ and don't
+ * ask the options behind it again.
  */
 #include "frontoffice/booking/prevpanel.h"
 
@@ -46,6 +47,41 @@
 constexpr int kOpcionVisualizarOcupadas = 3;
 constexpr int kFilasPorDefecto = 15;  // with the title row, before the panel has a height
 constexpr int kMaxFilas = 62;
+
+// A meal or allotment column: its code, its title and the option that shows it (null: always shown).
+struct ColConcepto {
+    int Codigo;
+    const char* Titulo;
+    bool (*Visible)();
+};
+// In the order of the grid, after the room types. The allotment has to stay last, since Figuras
+// writes its figure to the last value.
+constexpr ColConcepto kColConceptos[] = {
+    {kDesayunos, "Des", nullptr},
+    {kAlmuerzos, "Alm", nullptr},
+    {kCenas, "Cen", nullptr},
+    {kDesayunosPaso, "Des. paso", OptDesayunosDePaso},
+    {kAlmuerzosPaso, "Alm. paso", nullptr},
+    {kCenasPaso, "Cena paso", OptCenasDePaso},
+    {kCupo, "Cupo", OptUsarCupos},
+};
+
+std::string TituloConcepto(int codigo)
+{
+    for (const ColConcepto& c : kColConceptos)
+        if (c.Codigo == codigo) return c.Titulo;
+    return {};
+}
+
+// Whether a column order built by LoadTipos has the allotment's column.
+bool TieneColumnaCupo(const std::vector<int>& codes) { return !codes.empty() && codes.back() == kCupo; }
+
+// One column of the grid: its heading and the function that writes its cell of a day.
+struct PrevColumna {
+    std::string Titulo;
+    std::string Mascara;
+    std::function<void(int col, int row, uint16_t fecha, const TPrevDia& dia)> Write;
+};
 }  // namespace
 
 void TFeRun::Finish()
@@ -200,15 +236,12 @@
         const auto it = definidas.find(numero);
         tipos_.push_back({numero, static_cast<int16_t>(it == definidas.end() ? 0 : it->second), titulo});
     }
-    // A code's place in codes_ is its place in Valores less one, so this order must match the
-    // columns BuildGrid adds, options included.
+    // A code's place in codes_ is its place in Valores less one. The options are live and may
+    // change during a build, so they are asked here once and codes_ keeps the answer.
     codes_.clear();
     for (const Tipo& t : tipos_) codes_.push_back(t.Numero);
-    codes_.insert(codes_.end(), {kDesayunos, kAlmuerzos, kCenas});
-    if (OptDesayunosDePaso()) codes_.push_back(kDesayunosPaso);
-    codes_.push_back(kAlmuerzosPaso);
-    if (OptCenasDePaso()) codes_.push_back(kCenasPaso);
-    if (OptUsarCupos()) codes_.push_back(kCupo);
+    for (const ColConcepto& c : kColConceptos)
+        if (!c.Visible || c.Visible()) codes_.push_back(c.Codigo);
 }
 
 TPrevDia TPrevPanel::Figuras(const FE_RECORD& fe, int32_t cupoLibre) const
@@ -236,7 +269,7 @@
             dia.Valores[pos] = slot.Cantidad;
         }
     }
-    if (OptUsarCupos()) {
+    if (TieneColumnaCupo(codes_)) {
         // The allotment's code is the last one in codes_, so its figure is the last value.
         dia.Valores.back() = cupoLibre;
         if (!GetOpcion(kOpcionNoDescontarCupos)) dia.Valores[0] -= cupoLibre;
@@ -249,65 +282,68 @@
 {
     LoadTipos();
     const bool compacta = ScreenClass() <= 1;
-    const bool tarifa = OptVisualizarTarifa();
-    const bool ocupadas = GetOpcion(kOpcionVisualizarOcupadas);
-    const bool cupos = OptUsarCupos();
+    const auto overbooking = static_cast<TColor>(GetColorRol(kRolOverbooking));
+    const auto especial = static_cast<TColor>(GetColorRol(kRolDiaEspecial));
+    // Each column brings its heading and its cells together. Some capture locals by reference, so
+    // the list must not outlive this function.
+    std::vector<PrevColumna> columnas;
+    columnas.push_back({"Fecha", compacta ? "JDD-MM-AA" : "J", [&](int col, int row, uint16_t fecha, const TPrevDia&) {
+                            grid_->SetValue(col, row, fecha);
+                            grid_->SetCellColor(col, row, IsDiaEspecial(fecha) ? especial : 0);
+                        }});
+    columnas.push_back({"", compacta ? "X4" : "X9", [&](int col, int row, uint16_t fecha, const TPrevDia&) {
+                            std::string nombre = WeekDayName(fecha);
+                            if (compacta) nombre = FirstChars(nombre, 3);
+                            grid_->SetValue(col, row, nombre);
+                        }});
+    if (OptVisualizarTarifa())
+        columnas.push_back({"Tarifa", "X10", [this](int col, int row, uint16_t fecha, const TPrevDia&) {
+                                grid_->SetValue(col, row, GetNombreTemporadaHotel(fecha));
+                                grid_->SetCellColor(col, row, static_cast<TColor>(GetColorTemporadaHotel(fecha)));
+                            }});
+    // Column 2, or 3 when the tariff column is shown.
+    freeCol_ = static_cast<int>(columnas.size());
+    auto valor = [&](const std::string& titulo, const std::string& mascara, std::size_t pos) {
+        columnas.push_back({titulo, mascara, [this, overbooking, pos](int col, int row, uint16_t, const TPrevDia& dia) {
+                                const int32_t v = dia.Valores[pos];
+                                grid_->SetValue(col, row, v);
+                                // More rooms taken than defined gives a negative figure, which
+                                // gets the overbooking colour.
+                                grid_->SetCellColor(col, row, v < 0 ? overbooking : 0);
+                            }});
+    };
+    valor("Libres", "I-ZZ9", 0);
+    for (std::size_t i = 0; i < tipos_.size(); ++i) valor(tipos_[i].Titulo, "I-ZZ9", i + 1);
+    for (std::size_t i = tipos_.size(); i < codes_.size(); ++i) valor(TituloConcepto(codes_[i]), "IZZ9", i + 1);
+    if (GetOpcion(kOpcionVisualizarOcupadas))
+        columnas.push_back({"Ocup.", "I-ZZ9", [this](int col, int row, uint16_t, const TPrevDia& dia) {
+                                grid_->SetValue(col, row, dia.Ocupadas);
+                            }});
+    columnas.push_back({"Pers.", "IZZZ9", [this](int col, int row, uint16_t, const TPrevDia& dia) {
+                            grid_->SetValue(col, row, dia.Personas);
+                        }});
     TStringList titles, masks;
-    auto column = [&](const std::string& title, const std::string& mask) {
-        titles.Add(title);
-        masks.Add(mask);
-    };
-    column("Fecha", compacta ? "JDD-MM-AA" : "J");
-    column("", compacta ? "X4" : "X9");
-    if (tarifa) column("Tarifa", "X10");
-    // Column 2, or 3 when the tariff column is shown.
-    freeCol_ = titles.Count();
-    column("Libres", "I-ZZ9");
-    for (const Tipo& t : tipos_) column(t.Titulo, "I-ZZ9");
-    column("Des", "IZZ9");
-    column("Alm", "IZZ9");
-    column("Cen", "IZZ9");
-    if (OptDesayunosDePaso()) column("Des. paso", "IZZ9");
-    column("Alm. paso", "IZZ9");
-    if (OptCenasDePaso()) column("Cena paso", "IZZ9");
-    if (cupos) column("Cupo", "IZZ9");
-    if (ocupadas) column("Ocup.", "I-ZZ9");
-    column("Pers.", "IZZZ9");
+    for (const PrevColumna& c : columnas) {
+        titles.Add(c.Titulo);
+        masks.Add(c.Mascara);
+    }
     grid_->BeginUpdate();
     grid_->SetHeaders(titles);
     grid_->SetMasks(masks);
     grid_->SetColCount(titles.Count());
 
-    const auto overbooking = static_cast<TColor>(GetColorRol(kRolOverbooking));
-    const auto especial = static_cast<TColor>(GetColorRol(kRolDiaEspecial));
+    const bool cupos = TieneColumnaCupo(codes_);
     TFechaCupoDisponible disponible;
     // The grid may have been resized since the read, so the smaller of both counts limits the
     // rows; before the first read that is 0 and just the headings appear.
     const int rows = std::min<int>(grid_->RowCount() - 1, static_cast<int>(shown_.size()));
     for (int r = 1; r <= rows; ++r) {
         const auto d = static_cast<uint16_t>(shownDate_ + r - 1);
-        grid_->SetValue(0, r, d);
-        grid_->SetCellColor(0, r, IsDiaEspecial(d) ? especial : 0);
-        std::string dia = WeekDayName(d);
-        if (compacta) dia = FirstChars(dia, 3);
-        grid_->SetValue(1, r, dia);
-        if (tarifa) {
-            grid_->SetValue(2, r, GetNombreTemporadaHotel(d));
-            grid_->SetCellColor(2, r, static_cast<TColor>(GetColorTemporadaHotel(d)));
-        }
         int32_t cupoLibre = 0;
         if (cupos && disponible.LoadFecha(d) == 0) cupoLibre = disponible.GetDisponible(0);
         const TPrevDia figuras = Figuras(shown_[static_cast<std::size_t>(r - 1)], cupoLibre);
-        int col = freeCol_;
-        for (int32_t v : figuras.Valores) {
-            grid_->SetValue(col, r, v);
-            // More rooms taken than defined gives a negative figure, which gets the overbooking
-            // colour.
-            grid_->SetCellColor(col, r, v < 0 ? overbooking : 0);
-            ++col;
-        }
-        if (ocupadas) grid_->SetValue(col++, r, figuras.Ocupadas);
-        grid_->SetValue(col, r, figuras.Personas);
+        int col = 0;
+        for (const PrevColumna& c : columnas) c.Write(col++, r, d, figuras);
     }
     grid_->ClearFrom(rows + 1);
     grid_->EndUpdate();
